The filter-form tests are fragile where they start the built program or fill standard input. A failed check leaves the started program running, and a run that ends without reading a large input hangs the test. Another test pastes paths into a shell command. Make these runs clean up after themselves, end when the run ends, and need no shell. Also cover what is unchecked: that the program gives the same output, messages and exit status as the function for conversions, failures and usage errors, and that unmappable text on standard input gives no output.

The fixture's RunWithInput fills a pipe from a writer thread while RunCli reads the other end. The order after the run is the problem: it calls writer.join() first and close(fds[0]) second. If the run ends while input is still unread and the rest does not fit into the pipe, the writer stays blocked in write. The join then never returns, and the close that could release the writer stands behind that join.

A concrete input shows it. Take the arguments {"--stdout"} with 300000 bytes of 'a' as input. The command line lacks its FILE, so RunCli should return ExitUsage, which is 2, without touching standard input. A Linux pipe normally holds 65536 bytes, so the thread waits inside write and the test hangs instead of reporting a status. The present helper therefore cannot express the simplest early failure with a large input.

Closing the read end before the join looks like the smallest cure, but it is wrong here. The blocked write would then raise SIGPIPE in the test process itself, whose default action is to end it. Ignoring SIGPIPE in the test process is no better, because an ignored signal is inherited across exec, and the closed-pipe test wants the program to meet SIGPIPE with its usual disposition. So I read the rest of the pipe after the run until end of file, and join afterwards. With the 300000 bytes above, the loop takes what is left, the writer finishes and closes its end, and RunWithInput returns 2.

The second weakness is the test that kills the program. It forks by hand and then goes through several ASSERT checks before it reaches kill and waitpid. An ASSERT returns from the test body at once. If ASSERT_EQ(open.size(), 1u) fails, for example, the child is neither killed nor reaped, and in[1] and out[0] stay open. Because the test process still holds in[1], the child goes on waiting for the end of its standard input while later tests run.

The remedy is ownership. A small Program class forks and execs in its constructor, and its destructor kills and reaps a child that nobody has waited for. A Descriptor class does the same for descriptors, and Pipe holds two of them. In the kill test the pipes are declared before the program, so on an early return the program goes first and the descriptors follow. I prefer this to a cleanup call at each ASSERT, which the next added check would easily forget.

Every pipe and file is opened with O_CLOEXEC, as the kill test already does for its pipes. The child gets its streams through dup2, which clears that flag on the copy. This matters most for the closed pipe: if the child kept a copy of the read end, the pipe would never count as broken, and the program would block instead of getting its error.

System calls that fail while a test is being set up should stop that test. RunWithInput only has EXPECT_EQ(pipe(fds), 0) and then goes on with uninitialised descriptors. A Checked function throws std::system_error instead, which GoogleTest normally reports as a failure of the running test. That works in constructors and in functions returning a value, where the ASSERT macros cannot be used.

The third place is AClosedPipeIsAWriteError. It builds a shell line from the program path and the temporary paths, each between single quotes, and sends the exit status through a file. A quote character in any of those paths breaks the command. The line also needs a subshell and head only to read one byte and go away. With Program the test does this itself: it reads one byte of the text, closes the read end and waits.

The checks there keep their meaning. The status must still be 1 and standard error must still hold exactly the Broken pipe message. Wait returns the exit status, or the signal number negated. A program ended by SIGPIPE, signal 13, would show up as -13, where the shell would have written 141. I also check that the scratch folder is empty afterwards, since the text on its way has no name there.

The same return value sharpens the kill test. Today it only asks for WIFSIGNALED(status), which any signal satisfies, including a crash of the program just before the kill. Comparing Wait() with -SIGKILL accepts only the signal that the test sends. Wait keeps the check that waitpid returns the right process.

With a way to start the program at hand, the gap in coverage is cheap to close. RunProgram gives it a file as standard input, collects both output streams in files and puts them into out and err, just as Run does. Files rather than pipes mean that no second thread is needed to drain two streams at once. A new test then runs each case through RunWithInput and RunProgram and compares the text and the messages.

I choose four cases for it: a plain conversion with status 0, a replaced character with status 0 and a message, an unmappable byte with status 1, and the missing FILE with status 2. The last one carries the 300000 unread bytes, so it also pins the hang. Comparing with the function spares me from writing out the usage error's complete text, whose wording around the parser's message I would otherwise have to assume. It should hold if the program's main does little more than call RunCli, which is probably so.

ErrorsGiveNoOutput runs its table without filling standard input. I add the 200000 'x' bytes followed by 0xFF on standard input, and expect status 1, empty output and an empty scratch folder. For the message I check only the position, "(byte offset 200000, line 1, column 200001)", which follows from the input. The name in front is probably "-", but that part would be a guess, so the test does not rest on it.

The version check sits at the end of the closed-pipe test, with which it has nothing in common, and an earlier failed ASSERT would skip it. It becomes a test of its own with the same two expectations: status 0 and a text that begins with "codeshift-cli 1.". The file also uses std::pair and std::vector, and the new classes lean on vector further, so I include utility and vector directly, together with cerrno and system_error.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using codeshift::cli::ParseArguments;
 using codeshift::cli::RunCli;
@@ -52,6 +56,81 @@
   }
 }
 
+// The result of a system call; its error as an exception, which fails the test.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+int OpenFile(const std::string& path, int flags) {
+  return Checked(open(path.c_str(), flags | O_CLOEXEC, 0600), "open");
+}
+
+// Owns a descriptor: closed by Reset() or at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe. A started program inherits neither end, only what it gets as a standard stream.
+struct Pipe {
+  Descriptor ReadEnd, WriteEnd;
+  Pipe() {
+    int fds[2];
+    Checked(pipe2(fds, O_CLOEXEC), "pipe2");
+    ReadEnd.Reset(fds[0]);
+    WriteEnd.Reset(fds[1]);
+  }
+};
+
+// The built program, started with the given descriptors as its standard streams. It is killed
+// when the test ends without having waited for it.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, int in, int out, int err = 2) {
+    std::vector<char*> argv{const_cast<char*>("codeshift-cli")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = Checked(fork(), "fork");
+    if (pid_ == 0) {
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      execv(CODESHIFT_CLI_PATH, argv.data());
+      _exit(127);
+    }
+  }
+  ~Program() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Waits for the end: the exit status, or the number of the signal that ended it, negated.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Standard input from a pipe the test fills.
 class PipeConsole : public codeshift::cli::Console {
  public:
@@ -83,20 +162,33 @@
   }
   // The run with `input` on standard input (written from another thread: it may exceed a pipe's buffer).
   int RunWithInput(const std::vector<std::string>& args, const std::string& input) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    Pipe source;
     std::thread writer([&] {
       for (size_t done = 0; done < input.size();) {
-        const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+        const ssize_t n = write(source.WriteEnd.Get(), input.data() + done, input.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      close(fds[1]);
+      source.WriteEnd.Reset();
     });
-    console.fd = fds[0];
+    console.fd = source.ReadEnd.Get();
     const int status = Run(args);
+    // What a run that ended early left unread: the writer would wait for ever to get rid of it.
+    char rest[4096];
+    while (read(source.ReadEnd.Get(), rest, sizeof(rest)) > 0) {
+    }
     writer.join();
-    close(fds[0]);
+    return status;
+  }
+  // The same with the built program, run to its end; `out` and `err` get what it wrote.
+  int RunProgram(const std::vector<std::string>& args, const std::string& input) {
+    tmp.write("stdin", input);
+    const Descriptor source(OpenFile(tmp.file("stdin"), O_RDONLY));
+    const Descriptor text(OpenFile(tmp.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor messages(OpenFile(tmp.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC));
+    const int status = Program(args, source.Get(), text.Get(), messages.Get()).Wait();
+    out.str(tmp.read("stdout"));
+    err.str(tmp.read("stderr"));
     return status;
   }
   testsupport::TempDir tmp;
@@ -136,6 +228,31 @@
   for (const auto& [mode, expected] : cases) {
     EXPECT_EQ(RunWithInput({"-c", "1252", "--no-bom", "--line-ends", mode, "--stdout", "-"}, "a\rb\r\nc"), 0);
     EXPECT_EQ(out.str(), expected) << mode;
+  }
+}
+
+// The built program on its real standard streams: text, messages and exit status are those of
+// the function. The last case ends without reading its input, which exceeds a pipe's buffer.
+TEST_F(CliFilterTest, TheProgramGivesWhatTheFunctionGives) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-c", "1252", "--no-bom", "--stdout", "-"}, "caf\xE9\nna\xEFve", 0},
+      {{"-c", "1252", "--from-unicode", "--stdout", "-"}, "caf\xC3\xA9 \xE2\x86\x92\n", 0},
+      {{"-c", "1252", "--from-unicode", "--stdout", "-"}, std::string(200000, 'x') + "\xFF\n", 1},
+      {{"--stdout"}, std::string(300000, 'a'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunWithInput(c.args, c.input), c.status);
+    const std::string text = out.str(), messages = err.str();
+    EXPECT_EQ(RunProgram(c.args, c.input), c.status);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(err.str(), messages);
+    EXPECT_TRUE(ScratchIsEmpty());
   }
 }
 
@@ -196,6 +313,12 @@
     EXPECT_EQ(err.str(), c.err);
     EXPECT_TRUE(ScratchIsEmpty());
   }
+  // The first case's text on standard input.
+  const std::string bad = std::string(200000, 'x') + "\xFF\n";
+  EXPECT_EQ(RunWithInput({"--from-unicode", "-c", "1252", "--stdout", "-"}, bad), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("(byte offset 200000, line 1, column 200001)"), std::string::npos) << err.str();
+  EXPECT_TRUE(ScratchIsEmpty());
 }
 
 // The files in `folder` that process `pid` has open, as /proc names them.
@@ -214,64 +337,58 @@
 // nothing there.
 TEST_F(CliFilterTest, NothingIsLeftInTheTemporaryFolderWhenKilled) {
   const std::string scratch = tmp.file("scratch");
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    execl(CODESHIFT_CLI_PATH, "codeshift-cli", "-c", "1252", "--stdout", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
+  Pipe input, text;
+  Program program({"-c", "1252", "--stdout", "-"}, input.ReadEnd.Get(), text.WriteEnd.Get());
+  input.ReadEnd.Reset();
+  text.WriteEnd.Reset();
   const auto held = [&](size_t files) {
     std::vector<std::string> open;
     for (int i = 0; i < 500 && open.size() < files; ++i) {
       usleep(10000);
-      open = OpenFilesIn(pid, scratch);
+      open = OpenFilesIn(program.Pid(), scratch);
     }
     return open;
   };
   const std::string block(256 << 10, 'x');
-  ASSERT_EQ(write(in[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  ASSERT_EQ(write(input.WriteEnd.Get(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
   // Reading standard input, which stays open.
   std::vector<std::string> open = held(1);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_TRUE(open[0].ends_with(" (deleted)")) << open[0];
   EXPECT_TRUE(ScratchIsEmpty());
   // Writing the text out to a reader that takes none of it.
-  close(in[1]);
-  pollfd text{out[0], POLLIN, 0};
-  ASSERT_EQ(poll(&text, 1, 10000), 1);
+  input.WriteEnd.Reset();
+  pollfd ready{text.ReadEnd.Get(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 10000), 1);
   open = held(2);
   ASSERT_GE(open.size(), 2u);  // standard input's copy and the converted text
   for (const std::string& file : open) EXPECT_TRUE(file.ends_with(" (deleted)")) << file;
   EXPECT_TRUE(ScratchIsEmpty());
 
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  close(out[0]);
+  kill(program.Pid(), SIGKILL);
+  EXPECT_EQ(program.Wait(), -SIGKILL);
   EXPECT_TRUE(ScratchIsEmpty());
 }
 
 // The built program in a pipe whose reader goes away: a clean error and status, no signal.
 TEST_F(CliFilterTest, AClosedPipeIsAWriteError) {
   tmp.write("big.txt", std::string(4 << 20, 'a'));
-  const std::string command = "( '" + std::string(CODESHIFT_CLI_PATH) + "' -c 1252 --stdout - <'" +
-                              tmp.file("big.txt") + "' 2>'" + tmp.file("stderr") + "'; echo $? >'" +
-                              tmp.file("status") + "' ) | head -c 1 >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(tmp.read("status"), "1\n");
+  const Descriptor input(OpenFile(tmp.file("big.txt"), O_RDONLY));
+  const Descriptor messages(OpenFile(tmp.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC));
+  Pipe text;
+  Program program({"-c", "1252", "--stdout", "-"}, input.Get(), text.WriteEnd.Get(), messages.Get());
+  text.WriteEnd.Reset();
+  char first = 0;
+  ASSERT_EQ(read(text.ReadEnd.Get(), &first, 1), 1);
+  text.ReadEnd.Reset();
+  EXPECT_EQ(program.Wait(), 1);
   EXPECT_EQ(tmp.read("stderr"), "codeshift-cli: error writing to standard output: Broken pipe\n");
-
-  const std::string version = "'" + std::string(CODESHIFT_CLI_PATH) + "' --version >'" + tmp.file("stdout") + "'";
-  ASSERT_EQ(std::system(version.c_str()), 0);
-  EXPECT_EQ(tmp.read("stdout").rfind("codeshift-cli 1.", 0), 0u) << tmp.read("stdout");
+  EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(CliFilterTest, TheProgramNamesItsVersion) {
+  EXPECT_EQ(RunProgram({"--version"}, ""), 0);
+  EXPECT_EQ(out.str().rfind("codeshift-cli 1.", 0), 0u) << out.str();
 }
 
 }  // namespace
